The saved game tests only use a regular level, with no daily flag and an empty date. A daily challenge's save could lose either value unnoticed, and the player could not re-enter the challenge. Cover a daily save both as text and through the file.

`Sample()` gives its level as `SavedLevel{"Welcome", 3, false, ""}`. Both daily members therefore hold exactly the values that a default-constructed `SavedLevel` has: `isDaily` is false and `dailyDate` is empty. A comparison against this sample cannot tell a reader that restores those two members from one that leaves them at their defaults. The values matter, because `SelectSavedLevel` on the data controller is documented to hand a daily challenge's save back so that the caller can re-enter it, and that needs the flag and the date.

I add `DailySample()`, which starts from `Sample()` and replaces just the level with `{"Welcome", 3, true, "14/12/2024"}`. I prefer this to changing the level inside `Sample()`, because the other cases probably search its text for exact fragments such as the false flag and the empty date. Keeping the tiles and times the same also means that a failure points at the level. The date follows the day/month/year form that the `SavedLevel` declaration gives, and a day of 14 cannot be mistaken for a month.

Suppose the reader dropped `dailyDate`. With `Sample()` it would return an empty string, which equals the expected empty string, so the comparison would pass. With `DailySample()` it would return an empty string where "14/12/2024" is expected, and the comparison fails. In the same way, a writer that always put false for `isDaily` goes unnoticed with `Sample()`, but fails the new search for `"isDaily":true` in the text. I do not search the text for the date, since the round trip already pins its value and the way a slash is written is not what matters here.

The file test needs its own daily step, because `SaveCurrentData` takes the records, times, fills and level as separate arguments and could pass the level on incompletely. I save the daily game just before `DeleteFile`, so it replaces the file already there, and the checks that follow still see the file removed. I leave `SelectSavedLevel` itself out, because its outcome probably also depends on the catalog and the preferences, which are not the subject of these tests.

@@ -27,6 +27,21 @@
   saved.fillamount3 = 0.1f;
   saved.level = SavedLevel{"Welcome", 3, false, ""};
   return saved;
+}
+
+// The same game taken from a daily challenge. Neither its flag nor its date is a SavedLevel's default, so
+// losing one of them makes the games unequal.
+SavedData DailySample() {
+  SavedData saved = Sample();
+  saved.level = SavedLevel{"Welcome", 3, true, "14/12/2024"};
+  return saved;
+}
+
+TEST(SavedGameText, ADailyChallengeKeepsItsFlagAndDate) {
+  const std::string text = SavedGameText(DailySample());
+  EXPECT_NE(text.find("\"isDaily\":true"), std::string::npos) << text;
+  std::string problem;
+  EXPECT_EQ(ReadSavedGame(text, problem), DailySample()) << problem;
 }
 
 TEST(SavedGameText, MembersComeInTheirOrderWithTheLevelAfterTheSevenAndTimesAsShortestDoubles) {
@@ -152,6 +167,12 @@
   // new content took the place of the old.
   EXPECT_TRUE(data.LoadSavedData(problem)->removedtilesData.empty());
 
+  // A daily challenge's flag and date must come back from the file too.
+  const SavedData daily = DailySample();
+  data.SaveCurrentData(daily.removedtilesData, daily.enabledtilesData, daily.totalTime, daily.currentTime,
+                       daily.fillamount1, daily.fillamount2, daily.fillamount3, daily.level);
+  EXPECT_EQ(data.LoadSavedData(problem), daily) << problem;
+
   data.fileSystem.DeleteFile();
   EXPECT_FALSE(data.fileSystem.CheckFile());
   EXPECT_FALSE(data.LoadSavedData(problem));
